The quick clean's tests run the finder over a single folder that exists, and they check neither the run's totals nor what happens when a folder is missing. Please cover a search over several folders where one does not exist. The missing folder should be reported, the others should still be searched in order, and the run's totals should match, because a silently shortened clean is easy to overlook.

The existing finder test builds one `ScanTarget` at `tree.root()` and passes it to `runTempFinder` as `{target}`, together with the progress object `quiet`. The comment above the call says the same: one target, quiet progress, and a stop token that is never triggered. After the call, the test goes straight on to collecting paths from `run.records`. So this run says nothing about a list of targets, and nothing about a target that cannot be opened.

That matters because the finder takes a vector of targets and promises something specific about bad ones. `WalkProgress::targetFailed` is documented as meaning that the target could not be opened and that the walk goes on with the next one, and the walk's `Summary` carries `failedTargets` beside `collected` and `full`. If the walk stopped at the first bad folder, this one-target run would still give the same records.

I want a separate test with three folders: `first`, `gone` and `last`. Only `first` and `last` get a file, so `gone` does not exist. Putting the missing folder in the middle is deliberate. If it came last, a walk that gave up on failure would still return every record. If it came first, the test would not show that earlier results survive. To see the report itself I need a progress object that remembers it, so a small `FailedTargets` class derived from `WalkProgress` overrides `targetFailed` and appends `target.root`. Checking `failedTargets` alone would be shorter, but it would not prove that the right folder is named to whoever runs the walk. I could also add a missing target to the existing run, but that test is about which files are found in one tree, and a failure there would be harder to read.

For the three folders, the expected values are concrete. `progress.roots` holds exactly the path of `gone`, `failedTargets` is 1, `collected` is 2 and `full` is false. The records are `first/a.tmp` followed by `last/b.bak`. I compare this list without sorting, because each folder holds a single file and the targets are walked in the order given, so listing order cannot disturb it. A walk that stopped at `gone` would return only `first/a.tmp`, and both the path list and the `collected` check would fail. The targets keep the default kind, `Folder`, which always counts as ready. The missing one therefore reaches the attempt to open it, instead of being skipped silently like a drive that is not ready.

The one-target run should pin its totals too, since it is the plain case that the new one is measured against. Today its `summary` is ignored. With the checks in place, `collected` must be 4, the same as the number of paths it expects, and `failedTargets` must be 0. Together, the two tests tie the totals to the records both with and without a failed folder. Only test code changes, and the finder should already behave this way.

@@ -138,6 +138,8 @@
     // One target at the tree root, with the built-in types, quiet progress and a stop token that
     // is never triggered.
     const TempRun run = runTempFinder({target}, options, quiet, stop);
+    EXPECT_EQ(run.summary.collected, 4);
+    EXPECT_EQ(run.summary.failedTargets, 0);
 
     QByteArrayList paths;
     for (const ResultRecord& r : run.records) paths << r.path();
@@ -155,6 +157,41 @@
             EXPECT_EQ(r.size, 30);
             EXPECT_EQ(run.columns->text(r, 5), QStringLiteral("TMP File"));
         }
+}
+
+// Remembers the root of each target that the walk reports as failed.
+class FailedTargets : public WalkProgress {
+  public:
+    void targetFailed(const ScanTarget& target) override { roots << target.root; }
+    QByteArrayList roots;
+};
+
+// Three folders are given and the middle one does not exist. It is reported once, and the files
+// of the other two come out in the order of the targets.
+TEST(TempFinder, AMissingFolderIsReportedAndTheOthersAreSearched) {
+    TempTree tree;
+    const QByteArray before = tree.createFile("first/a.tmp", 1);
+    const QByteArray after = tree.createFile("last/b.bak", 2);
+
+    TempOptions options;
+    options.types = builtInEntries();
+    std::vector<ScanTarget> targets;
+    for (const char* folder : {"first", "gone", "last"}) {
+        ScanTarget target;
+        target.root = tree.path(folder);
+        targets.push_back(target);
+    }
+    FailedTargets progress;
+    StopToken stop;
+    const TempRun run = runTempFinder(targets, options, progress, stop);
+
+    EXPECT_EQ(progress.roots, QByteArrayList{tree.path("gone")});
+    EXPECT_EQ(run.summary.failedTargets, 1);
+    EXPECT_EQ(run.summary.collected, 2);
+    EXPECT_FALSE(run.summary.full);
+    QByteArrayList paths;
+    for (const ResultRecord& r : run.records) paths << r.path();
+    EXPECT_EQ(paths, (QByteArrayList{before, after}));
 }
 
 // Types come from --types as a ';'-separated list, and skip.txt matches none of them. A tab in a
